Judging the function calls of a PostgreSQL statement happens in one long loop in pg_calls. That loop reads dotted names, handles attribute notation, records the called names and turns verdicts into reasons, all through shared locals. Checks on the preceding token are also written in several different ways across these rules, some with awkward index arithmetic. This makes the rules hard to follow and risky to extend. Please restructure the code so that each step can be read by itself and the preceding token is always tested the same way. Verdicts, reasons, recorded names and their order must stay exactly as they are.

The centre of this work is pg_calls. For each name in a statement, one loop body reads a dotted chain into parts, n and certain, defines the lambdas judged and note_called, handles attribute notation, and finally judges a real call. Every later step depends on locals that the earlier steps set, so I have to keep the whole body in mind to change any one rule.

There is a second, smaller awkwardness: how the code asks about the token before a position. In pg_calls the test for a dot is is_op(s, start - (start > 0 ? 1 : 0), '.') && start > 0. It clamps the index so that it cannot wrap, then discards the answer if the clamp was used. The TABLESAMPLE test has the same shape, while the type_name test a few lines away puts start > 0 first and subtracts plainly.

Other rules ask the same question in other ways. The FOR SHARE check guards with i > 0. pg_not_a_call has p > 0 for ORDINALITY and p == 0 for the alias case. The loops for SELECT INTO and DECLARE subtract with no guard. These last two are correct, because the DECLARE loop starts at 1, and the INTO loop reaches the subtraction only after the word at i has matched INTO, which cannot be the first word of a query. Still, a reader has to work that out each time.

None of this gives a wrong answer today, so I treat the job as a pure restructuring. The reasons end up in what the user is shown, and the called names go back to the caller, which can read those functions from the server again and judge the text once more. The content and the order of both lists are therefore part of the contract. Whatever I move must call m.add, m.guarded and the recording step in the same sequence.

I start with two small predicates, word_before and op_before. Each returns false at position 0 and otherwise applies is_word or is_op to the token at i - 1. They replace the clamped, guarded and unguarded forms alike. For a position above 0 they evaluate exactly the old test, and at position 0 every old form that could get there also yields false.

In pg_not_a_call the predicates let me drop the index q and the p == 0 condition. When p is 0, every alternative in the final return is a question about the token before p, so all of them are false and the function still returns false. The reserved-word test keeps its place ahead of that return, so which names count as an alias or a column definition does not change.

Next comes reading the chain. I want a plain struct, PgNameChain, with the start token, the token after the chain, the number of parts, whether all parts were read with certainty, and the first three parts. pg_name_chain fills it and belongs directly after pg_name, because it is the dotted form of the same job. The constant kPgNameParts gives the limit of three a name instead of repeating the literal in the array, the attribute loop and the final check.

The count has to keep growing past three even though only three parts are stored. A name of four parts followed by a parenthesis is reported as kUnreadableName, and that depends on knowing there were more than three. A part that pg_name cannot read must likewise clear certain without stopping the loop, since the remaining parts still have to be consumed before the token after the chain is examined.

The two lambdas become pg_note_called and pg_judged. They capture very little, so passing calls or m explicitly is cheap and makes it obvious which of them touches which list. Attribute notation becomes pg_attributes, which returns early for an uncertain name or a type name after a colon or AS. Otherwise it walks the parts, beginning with the first when a dot precedes the chain and with the second when none does. It records each part before asking the catalogue, just as the present loop does.

I considered a class that holds the span, the matches and the calls, with one method per step. It would save some parameters, but the rules around it are free functions over a Span and a Matches, and a stateful object would be the odd one out. I also leave the judging of a real call inside pg_calls: once the chain and the attribute step are gone, what remains is a short, straight sequence of checks that reads well in order.

Take SELECT t.f, g(1) FROM t with a catalogue that has no f that one argument calls and no g at all. Today the chain t.f gives n equal to 2 and after_dot false, so f is recorded and attribute("f") finds nothing. Then g is recorded, call finds nothing, pg_not_a_call returns false because a comma precedes g, and the reason G is added. With the new code the chain has a count of 2 and op_before returns false, so the walk again begins at the second part. The recorded names are f, g and the reason is G, in the same order.

A second input covers the two boundaries. For SELECT a.b.c.d(1), the present loop ends with n equal to 4 and adds UNREADABLE FUNCTION NAME without recording anything. The new chain has a count of 4, which exceeds kPgNameParts, so the same marker is added and nothing is recorded. For text that begins with tablesample(1), the old clamped test looks at token 0, matches it, and then rejects the match because start is 0. word_before simply returns false, and both versions go on to judge it as a call.

There is one cost to weigh. The present loop reuses its strings from one name to the next, whereas a chain returned by value builds its strings afresh each time. Typical identifiers fit the small-string buffer of common standard libraries, and moving each part into the struct avoids a second copy of a long one. For the length of ordinary statements I consider that acceptable in exchange for a chain that cannot carry stale parts over from the previous name.

Since behaviour must not move, the existing checks of the risk rule are the main safeguard, and they should pass untouched. If I were to pin anything extra, it would be the list of called names in order for a statement that mixes attribute notation with calls, the four-part name, a sampling method after TABLESAMPLE, and a cast such as x::s.t, which records nothing. Those inputs pass through every step of pg_calls that changes its form here.

@@ -6,6 +6,12 @@
 namespace quorvane::safety::sqlrisk {
 
 namespace {
+
+// Whether the token before `i` is the word `upper`, or the operator `op`; false at the start.
+bool word_before(const Span& s, size_t i, std::string_view upper) {
+  return i > 0 && is_word(s, i - 1, upper);
+}
+bool op_before(const Span& s, size_t i, char op) { return i > 0 && is_op(s, i - 1, op); }
 
 // Functions that write, act on the server or run SQL given as text, matched as names anywhere.
 const NameSet& pg_writing_functions() {
@@ -72,7 +78,7 @@
     if (s[i].kind != sql::TokenKind::Word) continue;
     if (ieq(name, "READ") && is_word(s, i + 1, "WRITE")) m.add("READ WRITE");
     // FOR SHARE, FOR KEY SHARE: row locks a read-only transaction refuses.
-    if (ieq(name, "SHARE") && i > 0 && (is_word(s, i - 1, "FOR") || is_word(s, i - 1, "KEY")))
+    if (ieq(name, "SHARE") && (word_before(s, i, "FOR") || word_before(s, i, "KEY")))
       m.add("FOR SHARE");
   }
   nested_writes(s, false, m);
@@ -134,6 +140,34 @@
   if (out.empty()) return false;
   pg_cut_name(out);
   return true;
+}
+
+// The most parts a function's name may have: database, schema and name.
+constexpr size_t kPgNameParts = 3;
+
+// A name as the statement writes it: its parts joined by ".", each as the server reads it.
+struct PgNameChain {
+  size_t start = 0;     // the token it begins with
+  size_t end = 0;       // the token after it
+  size_t count = 0;     // how many parts it has; `parts` holds the first kPgNameParts
+  bool certain = true;  // whether every part was read with certainty
+  std::string parts[kPgNameParts];
+};
+
+// The whole chain that begins with the name at `start`.
+PgNameChain pg_name_chain(const Span& s, size_t start) {
+  PgNameChain chain;
+  chain.start = start;
+  chain.end = start;
+  std::string part;
+  for (;;) {
+    if (!pg_name(s, chain.end, part)) chain.certain = false;
+    if (chain.count < kPgNameParts) chain.parts[chain.count] = std::move(part);
+    ++chain.count;
+    if (!is_op(s, chain.end, '.') || chain.end + 1 >= s.size() || !is_name(s[chain.end + 1]))
+      return chain;
+    ++chain.end;
+  }
 }
 
 // Words that stand before "(" as syntax, not as a call: reserved and column-name keywords, and
@@ -335,79 +369,76 @@
   if (is_word(s, p, "AS") || is_op(s, p, ':') || is_op(s, p, ')') || is_word(s, p, "COPY") ||
       s[p].kind == sql::TokenKind::QuotedName)
     return true;
-  if (is_word(s, p, "ORDINALITY")) return p > 0 && is_word(s, p - 1, "WITH");
+  if (is_word(s, p, "ORDINALITY")) return word_before(s, p, "WITH");
   // An alias or a column definition right after a relation's or a column's name.
-  if (s[p].kind != sql::TokenKind::Word || in_set(pg_reserved_words(), s.raw(p)) || p == 0)
-    return false;
-  const size_t q = p - 1;
-  return is_word(s, q, "FROM") || is_word(s, q, "JOIN") || is_word(s, q, "ONLY") ||
-         is_word(s, q, "COLUMNS") || is_op(s, q, ',') || is_op(s, q, '(') || is_op(s, q, '.');
+  if (s[p].kind != sql::TokenKind::Word || in_set(pg_reserved_words(), s.raw(p))) return false;
+  return word_before(s, p, "FROM") || word_before(s, p, "JOIN") || word_before(s, p, "ONLY") ||
+         word_before(s, p, "COLUMNS") || op_before(s, p, ',') || op_before(s, p, '(') ||
+         op_before(s, p, '.');
+}
+
+// Notes `name`, once, among the names the statement calls, when the caller asks for them.
+void pg_note_called(const PgCalls& calls, const std::string& name) {
+  if (!calls.called) return;
+  std::vector<std::string>& called = *calls.called;
+  if (std::find(called.begin(), called.end(), name) == called.end()) called.push_back(name);
+}
+
+// The reason, if any, that the verdict `v` on the function `name` gives.
+void pg_judged(PgCallVerdict v, const std::string& name, Matches& m) {
+  if (v == PgCallVerdict::Reads) return;
+  const std::string marker = text::to_ascii_upper(name);
+  if (v == PgCallVerdict::UserVolatile)
+    m.guarded(marker);
+  else
+    m.add(marker);
+}
+
+// A name that no "(" follows: t.f and (expr).f call f(t) and f(expr) when no column is called
+// f: any function f that one argument calls, the server's own too. A type's name (::s.t,
+// CAST(x AS s.t)) calls nothing.
+void pg_attributes(const Span& s, const PgNameChain& chain, Matches& m, const PgCalls& calls) {
+  if (!chain.certain || op_before(s, chain.start, ':') || word_before(s, chain.start, "AS")) return;
+  const size_t held = std::min(chain.count, kPgNameParts);
+  for (size_t k = op_before(s, chain.start, '.') ? 0 : 1; k < held; ++k) {
+    pg_note_called(calls, chain.parts[k]);
+    if (auto v = calls.functions->attribute(chain.parts[k])) pg_judged(*v, chain.parts[k], m);
+  }
 }
 
 // Every call in the statement judged by what the server's catalogue says of the function, and
 // attribute notation (t.f, which calls f(t)).
 void pg_calls(const Span& s, Matches& m, const PgCalls& calls) {
   const PgFunctionCatalogue& catalogue = *calls.functions;
-  std::string parts[3], part;
   for (size_t i = 0; i < s.size();) {
     if (!is_name(s[i])) {
       ++i;
       continue;
     }
-    const size_t start = i;
-    const bool after_dot = is_op(s, start - (start > 0 ? 1 : 0), '.') && start > 0;
-    size_t n = 0;
-    bool certain = true;
-    for (;;) {
-      if (!pg_name(s, i, part)) certain = false;
-      if (n < 3) parts[n] = part;
-      ++n;
-      if (is_op(s, i, '.') && i + 1 < s.size() && is_name(s[i + 1])) {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    auto judged = [&](PgCallVerdict v, const std::string& name) {
-      if (v == PgCallVerdict::Reads) return;
-      const std::string marker = text::to_ascii_upper(name);
-      if (v == PgCallVerdict::UserVolatile)
-        m.guarded(marker);
-      else
-        m.add(marker);
-    };
-    auto note_called = [&](const std::string& name) {
-      if (calls.called &&
-          std::find(calls.called->begin(), calls.called->end(), name) == calls.called->end())
-        calls.called->push_back(name);
-    };
+    const PgNameChain chain = pg_name_chain(s, i);
+    i = chain.end;
     if (!is_op(s, i, '(')) {
-      // t.f and (expr).f call f(t) and f(expr) when no column is called f: any function f that
-      // one argument calls, the server's own too. A type's name (::s.t, CAST(x AS s.t)) calls
-      // nothing.
-      const bool type_name = start > 0 && (is_op(s, start - 1, ':') || is_word(s, start - 1, "AS"));
-      for (size_t k = after_dot ? 0 : 1; certain && !type_name && k < std::min<size_t>(n, 3); ++k) {
-        note_called(parts[k]);
-        if (auto v = catalogue.attribute(parts[k])) judged(*v, parts[k]);
-      }
+      pg_attributes(s, chain, m, calls);
       continue;
     }
     // A table-sample method is no function the statement calls; its arguments are read on.
-    if (is_word(s, start - (start > 0 ? 1 : 0), "TABLESAMPLE") && start > 0) continue;
-    if (!certain || n > 3) {
+    if (word_before(s, chain.start, "TABLESAMPLE")) continue;
+    if (!chain.certain || chain.count > kPgNameParts) {
       m.add(kUnreadableName);
       continue;
     }
-    const std::string& name = parts[n - 1];
-    note_called(name);
-    const std::string_view schema = n >= 2 ? std::string_view(parts[n - 2]) : std::string_view();
+    const std::string& name = chain.parts[chain.count - 1];
+    pg_note_called(calls, name);
+    const std::string_view schema =
+        chain.count >= 2 ? std::string_view(chain.parts[chain.count - 2]) : std::string_view();
     if (auto v = catalogue.call(schema, name)) {
-      judged(*v, name);
+      pg_judged(*v, name, m);
       continue;
     }
-    if (n == 1 && s[start].kind == sql::TokenKind::Word && in_set(pg_syntax_words(), s.raw(start)))
+    if (chain.count == 1 && s[chain.start].kind == sql::TokenKind::Word &&
+        in_set(pg_syntax_words(), s.raw(chain.start)))
       continue;
-    if (pg_not_a_call(s, start, i)) continue;
+    if (pg_not_a_call(s, chain.start, i)) continue;
     // No function of that name, as far as the catalogue knows: writing.
     m.add(text::to_ascii_upper(name));
   }
@@ -472,7 +503,7 @@
   if (starts_query(s, lead, SqlDialect::Postgres)) {
     // SELECT … INTO creates a table.
     for (size_t i = lead; i < s.size(); ++i)
-      if (is_word(s, i, "INTO") && !is_word(s, i - 1, "INSERT") && !is_word(s, i - 1, "MERGE"))
+      if (is_word(s, i, "INTO") && !word_before(s, i, "INSERT") && !word_before(s, i, "MERGE"))
         m.add("SELECT INTO");
     return;
   }
@@ -485,7 +516,7 @@
   if (is_word(s, 0, "COPY")) return pg_copy(s, 0, m);
   if (is_word(s, 0, "DECLARE")) {
     for (size_t i = 1; i < s.size(); ++i)
-      if (is_word(s, i, "FOR") && (is_word(s, i - 1, "CURSOR") || is_word(s, i - 1, "HOLD")))
+      if (is_word(s, i, "FOR") && (word_before(s, i, "CURSOR") || word_before(s, i, "HOLD")))
         return pg_statement(s.from(i + 1), m);
     return not_a_read(s, 0, m);
   }
